In the lair battle, a wrong pick only sends every orb to a new place. Nothing tells the player which other orb carried the same symbol, so the mistake looks arbitrary and teaches nothing. When the player picks an orb that has a twin, show the pair at once: both orbs should be clearly marked and visibly connected, in a look that stands apart from the arcs of the place-trading, while their symbols stay readable. The place-trading must keep at least as many arcs as it has today, so the battle may hold more bolts than now. Right picks stay as they are.

The click handler already does the work that the player needs. After a left press it looks through the orbs in play for another one whose `symbolIndex` equals that of the hovered orb. It keeps the outcome only as the bool `twin`, so the index of the matching orb is lost when the loop ends. `PickWrong` then runs without knowing which pair was involved, and its arcs follow the chain of swapped targets, which has nothing to do with the mistake.

Take a case where orb 2 is hovered and orbs 2 and 5 both have `symbolIndex` 7. Today the loop stops with `twin` true, `PickWrong` trades the slots, and the wand strikes orb 2. Orb 5 gets no special treatment at all. With the search returning an index, the same click yields 5, and I can mark both orbs before the trade begins. For an orb without a twin the search returns -1 and the handler goes to `PickRight` as before.

The search conditions stay exactly as they are: a different index, `InPlay()`, and an equal symbol. I move them into a small function, `FindTwin`, only because the index is now the useful result. The judgement still rests on the symbols and not on the `unique` flag, so right and wrong picks are decided as today.

For the marking I want something the battle can already draw. The lightning bolts in `bolts` are added to the layers in `Load`, and the chain in `PickWrong` already uses them. An alternative is to tint the two symbols, but the step code probably writes the sprites' look every frame, so a tint set on a click might be overwritten at once. Bolts fade in and out by themselves and need no new member to track them.

A single arc between the two orbs is not enough. With many orbs in play it can pass close to others, and it would appear among the chain's arcs, so its ends would be hard to pick out. I therefore put a circle of six short arcs around each orb of the pair and one longer, wider arc between the circles. All of these use pale gold colours, while the chain keeps its present `0xFFFF7855` to `0xFF7EFAFF`.

The radius of a circle should match the area that accepts a click. The hit test uses `52 * g * orbs[i].size`, where `g` is the projection factor, so in world units the radius is 52 times the orb's size. I name that 52 `orbReach` and use it in both places, so the circle and the clickable area cannot drift apart. The value does not change, so neither does the hit test.

The centres come from `symbol.GetPosition`, which the handler already uses to aim the wand. `GetOrbPosition` is the other candidate, but it leaves out the bobbing that is added for display, and a circle around that point could sit off the symbol. The chain keeps using `GetOrbPosition`, because I have no reason to change where its arcs go.

The connecting arc runs from rim to rim instead of from centre to centre, so that it does not cover the two symbols the player has to compare. Suppose the picked orb is at (0, 0, 20000), its twin is at (6000, 0, 20000), and both have size 30. Each radius is 1560 and the distance is 6000, so the arc starts at x = 1560 and ends at x = 4440. If the distance is no greater than the two radii together, there is no gap to bridge, so the arc is left out and the circles alone show the pair. The same check keeps a distance of zero from reaching the division.

The number of bolts needs care. With 17 orbs the chain asks for an arc at every `k` from 2 to 16, which is 15 arcs, and today it gets at most the 12 that `boltCount` provides. If the marks drew on those same 12, the chain would be left with none. The marks need two circles of six arcs and one link, 13 in total, so `Load` now creates 25. The marks take theirs first and leave 12 for the chain, or 13 when the link is left out. `boltCount` itself keeps its value, since it is a public constant, and its meaning as the chain's share still holds.

The order in the handler matters for the same reason. The marking has to happen before `PickWrong`, both to be sure of its bolts and because it belongs to the places the orbs hold at the moment of the click. `PickWrong` itself swaps targets, sets states and timers, starts the chain's arcs and plays her laugh, and it does so after the marks are placed. The wand strike still comes last.

As for timing, every orb gets a timer of at most -0.3 in `PickWrong`, so the pair probably rests for at least 0.3 s before it leaves. The marks start without delay and hold for 0.05 s. With the fade times that `Lightning` declares, 0.15 s in and 0.2 s out, they are gone after about 0.4 s, so they are at their brightest while the pair is still in place. I do not set other fade times, because bolts are reused from one wrong pick to the next and I have not checked whether `Build` restores them. A shorter fade could otherwise carry over into a later chain.

The chain and the marks need the same sequence of calls on a bolt: `Build`, then the transform, the widths, the flare and the depth. The transform and the widths must follow `Build`, because it resets both. I put that sequence into one function, `StartArc`, with a small struct for the look. The chain passes the values it uses now: one bolt, two generations, a 0.1 s hold and a width of 60. A null bolt still only leaves out that arc.

A test should click an orb that has a twin and check that 13 more bolts are active than the chain accounts for, when the pair is far enough apart for the link. It should also place a pair closer than the two radii and expect 12 more instead. A round with 17 orbs should still give the chain 12 arcs, and a right pick should start no bolt from `bolts`. It is also worth checking that a wrong pick still leaves every slot with one orb.

One side effect remains to be checked. Building a bolt probably draws random numbers from the shared generator, so later shuffles after a wrong pick may differ for the same seed. The battle does not depend on a particular sequence in the code I am changing, but a test that fixes a seed across a wrong pick would notice. Nothing about the saved round number is involved, because a wrong pick saves nothing in this path.

@@ -3,8 +3,9 @@
  * creates the pieces, then either resumes a finished battle or leaves a state for Update to run
  * from. HandleInput finds the orb under the mouse and hands it to PickRight or PickWrong, which
  * change the orb, ring and battle states and reset the shared clocks; the step methods play out
- * the result over the following frames. The only progress stored is the round number, written on a
- * right pick and read back by Load.
+ * the result over the following frames. A wrong pick also circles the picked orb and its twin and
+ * joins them with an arc. The only progress stored is the round number, written on a right pick and
+ * read back by Load.
  */
 #include "Game/battles/enchantresslair.h"
 
@@ -36,6 +37,94 @@
 // values as literals, so a change here has to be made there too.
 constexpr std::uint32_t portalEnds = 0xFF9E55E8;
 constexpr std::uint32_t portalMiddle = 0xFFF65A68;
+
+// An orb's radius for each unit of its size. A click counts within it, and the circles drawn after
+// a wrong pick use it too, so they outline the area that can be clicked.
+constexpr float orbReach = 52;
+
+// A wrong pick draws a circle of short arcs around each orb of the pair and one arc between them.
+constexpr std::int32_t circleArcs = 6;
+constexpr std::int32_t twinArcs = 2 * circleArcs + 1;
+
+struct ArcLook {
+    std::uint32_t startColour, endColour;
+    std::int32_t count, generations;
+    float hold;
+    float width;
+};
+constexpr ArcLook chainLook = {0xFFFF7855, 0xFF7EFAFF, 1, 2, 0.1f, 60};
+// The pair's arcs hold only briefly, because the orbs wait 0.3 s in PickWrong and then leave.
+constexpr ArcLook circleLook = {0xFFFFF2B0, 0xFFFFC040, 1, 1, 0.05f, 80};
+constexpr ArcLook linkLook = {0xFFFFF2B0, 0xFFFFC040, 2, 2, 0.05f, 110};
+
+// Starts an arc between two world points. A null arc, from a list with no bolt to spare, is left
+// out.
+void StartArc(Lightning* arc, const Camera& camera, const Vector3& from, const Vector3& to, const ArcLook& look,
+              float delay)
+{
+    if (!arc)
+        return;
+    // Build resets the view and the widths, so it has to come first.
+    arc->Build(&from, &to, look.startColour, look.endColour, 0.4f, look.count, look.generations, look.hold, delay,
+               true);
+    arc->SetTransform(camera);
+    arc->SetWidth(look.width, look.width);
+    arc->SetFlareAlpha(0.6f);
+    arc->SetDepth(0);
+}
+
+// The index of the other orb in play with the same symbol, or -1 when the symbol has no twin.
+std::int32_t FindTwin(const MemObjPoolFixed<EnchantressLairItemA>& orbs, std::int32_t index)
+{
+    for (std::int32_t i = 0; i < orbs.count; ++i)
+        if (i != index && orbs[i].InPlay() && orbs[i].symbolIndex == orbs[index].symbolIndex)
+            return i;
+    return -1;
+}
+
+// A closed ring of arcs about the point, at the point's own depth.
+void CircleOrb(EffectList<Lightning>& bolts, const Camera& camera, const Vector3& at, float radius)
+{
+    Vector3 from;
+    from.Set(at.x + radius, at.y, at.z);
+    for (std::int32_t i = 1; i <= circleArcs; ++i) {
+        const float angle = twoPi * static_cast<float>(i) / static_cast<float>(circleArcs);
+        Vector3 to;
+        to.Set(at.x + radius * std::cos(angle), at.y + radius * std::sin(angle), at.z);
+        StartArc(bolts.Acquire(), camera, from, to, circleLook, 0);
+        from = to;
+    }
+}
+
+// Shows which two orbs carry the same symbol. The places come from the symbols, because those
+// include the bobbing that GetOrbPosition leaves out.
+void MarkTwins(EffectList<Lightning>& bolts, const Camera& camera, const EnchantressLairItemA& picked,
+               const EnchantressLairItemA& twin)
+{
+    Vector3 a;
+    Vector3 b;
+    picked.symbol.GetPosition(&a);
+    twin.symbol.GetPosition(&b);
+    const float radiusA = orbReach * picked.size;
+    const float radiusB = orbReach * twin.size;
+    CircleOrb(bolts, camera, a, radiusA);
+    CircleOrb(bolts, camera, b, radiusB);
+    // The link runs from rim to rim to keep both symbols readable. Circles that touch or overlap
+    // leave no gap for it.
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= radiusA + radiusB)
+        return;
+    const float start = radiusA / distance;
+    const float end = 1 - radiusB / distance;
+    Vector3 from;
+    Vector3 to;
+    from.Set(a.x + dx * start, a.y + dy * start, a.z + dz * start);
+    to.Set(a.x + dx * end, a.y + dy * end, a.z + dz * end);
+    StartArc(bolts.Acquire(), camera, from, to, linkLook, 0);
+}
 
 } // namespace
 
@@ -97,7 +186,9 @@
     portal.Stop();
     wandBolt.Stop();
     layers.Add(&wandBolt);
-    bolts.Create(boltCount, 0);
+    // The marks of a wrong pick have bolts of their own on top of boltCount, so the chain of
+    // PickWrong does not lose arcs to them.
+    bolts.Create(boltCount + twinArcs, 0);
     for (std::int32_t i = 0; i < bolts.elements.count; ++i)
         layers.Add(bolts.elements[i]);
 
@@ -317,7 +408,7 @@
         // no root is needed, and the nearest orb wins where two overlap.
         Vector3 at = GetOrbPosition(i);
         const float g = camera.ProjectToScreen(at);
-        const float reach = 52 * g * orbs[i].size;
+        const float reach = orbReach * g * orbs[i].size;
         const float d = (at.x - px) * (at.x - px) + (at.y - py) * (at.y - py);
         if (d < reach * reach && d < nearest) {
             hoveredOrb = i;
@@ -331,16 +422,17 @@
         return;
     EnchantressLairItemA& orb = orbs[hoveredOrb];
     // Judged by comparing symbols among the orbs in play, not by the unique flag.
-    bool twin = false;
-    for (std::int32_t i = 0; i < orbs.count && !twin; ++i)
-        twin = i != hoveredOrb && orbs[i].InPlay() && orbs[i].symbolIndex == orb.symbolIndex;
+    const std::int32_t twin = FindTwin(orbs, hoveredOrb);
     Vector3 at;
     orb.symbol.GetPosition(&at);
     const Vector3 target = ScreenPoint(camera, at);
-    if (twin)
+    if (twin >= 0) {
+        // Before PickWrong, whose chain may use up every bolt that is left.
+        MarkTwins(bolts, camera, orb, orbs[twin]);
         PickWrong();
-    else
+    } else {
         PickRight(orb);
+    }
     StrikeWith(wandBolt, target);
 }
 
@@ -392,18 +484,11 @@
         if (previous >= 0) {
             std::swap(mover.target, orbs[previous].target);
             // The slots are already traded by now, so a null bolt only leaves out the arc. With 17
-            // orbs the chain asks for 15 arcs from a list of 12 bolts.
-            Lightning* arc = k > 1 ? bolts.Acquire() : nullptr;
-            if (arc) {
-                const Vector3 from = GetOrbPosition(chosen);
-                const Vector3 to = GetOrbPosition(previous);
-                arc->Build(&from, &to, 0xFFFF7855, 0xFF7EFAFF, 0.4f, 1, 2, 0.1f, 0.05f + 0.01f * static_cast<float>(k),
-                           true);
-                arc->SetTransform(camera);
-                arc->SetWidth(60, 60);
-                arc->SetFlareAlpha(0.6f);
-                arc->SetDepth(0);
-            }
+            // orbs the chain asks for 15 arcs, while the marks of the picked pair may leave it
+            // only boltCount, which is 12.
+            if (k > 1)
+                StartArc(bolts.Acquire(), camera, GetOrbPosition(chosen), GetOrbPosition(previous), chainLook,
+                         0.05f + 0.01f * static_cast<float>(k));
         }
         previous = chosen;
     }
